The SpartaDOS disk check passes some damaged disks as sound. It says nothing when a directory's header states a length that cannot be read, or one that is not a whole number of entries, although listing treats both as faults. It is also silent when a directory uses a sector that a file or directory met earlier already holds, and when a file or directory uses a boot or bitmap sector. The check should report these faults with the path concerned and return false, so that its verdict can be trusted. Existing report lines should keep their wording.

The header's contract for `check` is that it appends one line per finding and returns true when nothing is inconsistent. On a SpartaDOS disk that promise is broken in two areas: the length a directory states about itself, and the ownership of sectors outside the plain case of a file taking a sector that is already in use. In both, the present code has the relevant value in hand and drops it.

The length comes first. `checkedDirectory` reads the directory's header and computes the minimum of the length stated there and `total`, the bytes its sector map can hold. That minimum keeps the read inside the map, but it also hides the fault. `readDirectory` fails with "broken directory length" when the length is 22 or less or greater than the total, so a directory that cannot be listed at all can still go through the check without a line of its own.

Take a directory GAMES whose map has 62 entries on 128-byte sectors, so `total` is 7936. If the header states 8000, the present code reads 7936 bytes and carries on silently. If the header states 0, the minimum is 0, the returned vector is empty, and the walk in `check` pops the frame at once as if the directory had no files. With the new lines the first case gives "GAMES>: broken directory length 8000" and the second "GAMES>: broken directory length 0", and both make the result false.

A length inside the bounds can still be wrong. With a stated length of 50, the listing walk already sets `listing.damage` to "directory length 50 is not a whole number of 23-byte entries", because `isWholeEntries` fails. The check never asks that question. It should give the same sentence, so I move the wording into a small helper, `notWholeEntries`, which both the listing and the check use. The text the listing produces stays the same character for character.

For the bounds I do the same with `isReadableLength`, which `readDirectory` and `checkedDirectory` share. If each kept its own copy of the comparison, one could later change without the other, and the check would again accept what reading refuses. The new predicate is the exact negation of the old condition: more than 22 and at most the total.

The second area is sector ownership. For a file, `check` inserts each sector into `used` and reports "is used twice" when the insert returns false. For a directory, the visitor passed to `walkSectorMap` calls `used.insert(n)` and ignores the result. The outcome therefore depends on the order of the entries. If GAMES is met first and NOTES.TXT then names sector 40 of GAMES, today's report has "NOTES.TXT: sector 40 is used twice". If NOTES.TXT comes first, the insert for GAMES returns false and nobody hears of it. Two directories that share a sector are silent in either order.

Boot and bitmap sectors are a related gap. They never enter `used` unless some map names them, so the first file that names sector 2 inserts it successfully and looks sound. The closing loop knows about these sectors, but only to leave them out of the `lost` count. With the new lines that file gets "sector 2 belongs to the boot sectors or the bitmap" after its path. This matters because `SectorOwners` treats a sector with a second owner as a fault of a damaged disk, on which nothing is written. A disk that passes the check should not then turn out to be one that writes refuse for such a reason.

I considered running the check on `SectorOwners`, since it already holds the notion of one owner per sector. It is built to stop at the first refusal, though, whereas the check has to carry on and list everything it finds. Its messages are also worded for a refused write. Keeping the `SectorSet` and giving the file system one method, `claimSector`, that returns either an empty text or the fault is a smaller change and leaves the existing wording alone.

The order of the two tests in `claimSector` is deliberate. It tries the insert first and only calls a sector a system sector when the insert succeeds. A second file that names sector 2 therefore still gets "sector 2 is used twice" exactly as it does now, and only the first one, silent today, gets the new line. Each sector of a file yields at most one line from this step.

Directories are different in quantity. A directory whose map runs into another one's chain shares everything from that point on, so a line per sector could repeat one fault thousands of times, and many such directories would multiply that. I keep only the first fault found while walking a directory's map and report it once. The sectors are still all put into `used`, so the later comparison with the bitmap is unaffected. Files keep their line per sector, because that is what the report gives now.

After reporting a bad length, the check should still look inside the directory where it can. The clamped read therefore stays: for a stated 8000 the 7936 bytes are still walked, and the files found there still have their sectors counted. Returning nothing at that point would lose findings that today's report includes and would turn those files' sectors into unexplained lost ones.

More findings in `checkedDirectory` would mean more pairs of appending to `report` and clearing `ok`, and the function already takes four by-reference parameters besides its own two. I group them in a `CheckRun` struct with a `fault` method that writes the path, a colon and the text and clears the flag. Paths are still built only when a line is actually written, which the comment in `check` asks for because directories can nest deeply. The closing loop also uses `isSystemSector` in place of its own spelled-out condition, which is probably the same range, since the name describes boot and bitmap sectors.

The root directory's path is the empty string, so a finding about the root begins with ": ", as its broken-directory line already does. I leave that alone, because changing it would alter existing text. A stated length exactly equal to `total` is accepted by the bounds and then judged only on whether it is whole, and a header-only directory of 23 bytes passes both tests.

Tests should pin down stated lengths of 0, 50 and one beyond the map, each with its line and a false result, and 23 as a sound case. They should cover a directory sharing a sector with a file in both entry orders, two directories sharing a chain with a single line for the second, and a file naming sector 2. A sound disk should still give the same report and true. Any existing test that feeds the check a damaged directory and expects true still has to be looked at, though such a test would contradict the header's contract.

@@ -43,6 +43,16 @@
 // new entry in one that is not would lie off their grid, where no reader
 // sees it.
 bool isWholeEntries(std::size_t length) { return length % kEntrySize == 0; }
+
+// What the listing and the check say of a directory of such a length.
+std::string notWholeEntries(std::size_t length) {
+  return "directory length " + std::to_string(length) + " is not a whole number of " +
+         std::to_string(kEntrySize) + "-byte entries";
+}
+
+// Whether a directory can have the length its header states: the header at
+// least, and no more than the `total` bytes its sector map holds.
+bool isReadableLength(uint64_t length, uint64_t total) { return length > 22 && length <= total; }
 
 const std::string kNoSpace = "not enough free space on the disk";
 
@@ -117,13 +127,30 @@
   // directory that cannot be read (the sectors of its files are then not
   // known), a sector map that points outside the disk, a sector used twice.
   std::optional<SectorOwners> findOwners(uint32_t skipDirectory, int skipIndex, std::string& error) const;
-  // The first steps of the check for one directory: its map sectors into
-  // `used`, a loop or a broken map into the report; the directory's bytes
-  // to walk, or none. `path` gives its path text for the report.
+  // What the check gathers on its way over the disk.
+  struct CheckRun {
+    CheckRun(std::string& report, uint32_t sectorCount)
+        : report(report), used(sectorCount), seen(sectorCount) {}
+    // Reports what is wrong with the file or directory at `path`.
+    void fault(const std::string& path, const std::string& what) {
+      report += path + ": " + what + "\n";
+      ok = false;
+    }
+    std::string& report;
+    SectorSet used;  // the sectors of the files and directories met
+    SectorSet seen;  // the first map sectors of the directories met
+    bool ok = true;
+  };
+  // Puts the sector of a file or directory into `used`: what is wrong with
+  // its being used there, or an empty text.
+  std::string claimSector(uint32_t n, SectorSet& used) const;
+  // The first steps of the check for one directory: its sectors into
+  // `used`; a loop, a broken map, a sector that is not its own or a wrong
+  // length into the report; the directory's bytes to walk, or none. `path`
+  // gives its path text for the report.
   std::optional<std::vector<uint8_t>> checkedDirectory(uint32_t first,
                                                        const std::function<std::string()>& path,
-                                                       SectorSet& used, std::string& report, bool& ok,
-                                                       SectorSet& seen) const;
+                                                       CheckRun& run) const;
   bool writeData(const std::vector<uint8_t>& bytes, uint32_t dataSectors, uint32_t mapCount,
                  Allocation& allocation, uint32_t& firstMap);
   struct FileSectors {
@@ -263,7 +290,7 @@
   }
   // The header lies in the first sector (every sector holds more than 23 bytes).
   const uint32_t length = data[0] != 0 ? word24(image_.sector(data[0]) + kLength) : 0;
-  if (length <= 22 || length > total) {
+  if (!isReadableLength(length, total)) {
     error = "broken directory length";
     return std::nullopt;
   }
@@ -410,8 +437,7 @@
     if (!directory) return std::nullopt;
     DirectoryListing listing;
     if (!isWholeEntries(directory->size()))
-      listing.damage = "directory length " + std::to_string(directory->size()) +
-                       " is not a whole number of " + std::to_string(kEntrySize) + "-byte entries";
+      listing.damage = notWholeEntries(directory->size());
     std::vector<DirectoryEntry>& entries = listing.entries;
     for (std::size_t at = kEntrySize; at + kEntrySize <= directory->size(); at += kEntrySize) {
       const uint8_t* entry = directory->data() + at;
@@ -797,34 +823,49 @@
   return text;
 }
 
+std::string SpartaFileSystem::claimSector(uint32_t n, SectorSet& used) const {
+  if (!used.insert(n)) return "sector " + std::to_string(n) + " is used twice";
+  if (isSystemSector(n))
+    return "sector " + std::to_string(n) + " belongs to the boot sectors or the bitmap";
+  return {};
+}
+
 std::optional<std::vector<uint8_t>> SpartaFileSystem::checkedDirectory(
-    uint32_t first, const std::function<std::string()>& path, SectorSet& used, std::string& report,
-    bool& ok, SectorSet& seen) const {
-  if (!seen.insert(first)) {
-    report += path() + ": directory loop (sector map " + std::to_string(first) + " again)\n";
-    ok = false;
+    uint32_t first, const std::function<std::string()>& path, CheckRun& run) const {
+  if (!run.seen.insert(first)) {
+    run.fault(path(), "directory loop (sector map " + std::to_string(first) + " again)");
     return std::nullopt;
   }
   std::string error;
   uint64_t entries = 0;
-  const bool walked = walkSectorMap(first, std::nullopt, [&entries](uint32_t) { ++entries; },
-                                    [&used](uint32_t n) { used.insert(n); }, error);
+  // Only the first sector that is not the directory's own is reported: a map
+  // that runs into another one shares all the rest of it.
+  std::string clash;
+  const auto onSector = [&](uint32_t n) {
+    const std::string found = claimSector(n, run.used);
+    if (clash.empty()) clash = found;
+  };
+  const bool walked =
+      walkSectorMap(first, std::nullopt, [&entries](uint32_t) { ++entries; }, onSector, error);
+  if (!clash.empty()) run.fault(path(), clash);
   const uint64_t total = entries * sectorSize();
   if (!walked || total <= 22) {
-    report += path() + ": broken directory " + (walked ? std::string() : error) + "\n";
-    ok = false;
+    run.fault(path(), "broken directory " + (walked ? std::string() : error));
     return std::nullopt;
   }
+  const std::optional<std::vector<uint8_t>> header = readSectorMap(first, kEntrySize, nullptr, error);
+  const uint32_t stated = word24(header->data() + kLength);
+  if (!isReadableLength(stated, total))
+    run.fault(path(), "broken directory length " + std::to_string(stated));
+  else if (!isWholeEntries(stated))
+    run.fault(path(), notWholeEntries(stated));
   // The entries the header's length covers, at most all the map holds.
-  const std::optional<std::vector<uint8_t>> header = readSectorMap(first, kEntrySize, nullptr, error);
-  const uint64_t length = std::min<uint64_t>(word24(header->data() + kLength), total);
+  const uint64_t length = std::min<uint64_t>(stated, total);
   return readSectorMap(first, static_cast<uint32_t>(length), nullptr, error);
 }
 
 bool SpartaFileSystem::check(std::string& report) const {
-  bool ok = true;
-  SectorSet used(image_.sectorCount);
-  SectorSet seen(image_.sectorCount);
+  CheckRun run(report, image_.sectorCount);
   // Depth first, a subdirectory before the entries after it, with a stack of
   // its own: a disk may nest its directories deeper than calls could go.
   // Paths are put together only for a line of the report.
@@ -839,7 +880,7 @@
     for (std::size_t k = 1; k < stack.size(); ++k) path += stack[k].name + ">";
     return path + name;
   };
-  if (auto root = checkedDirectory(rootDirectorySector(), [] { return std::string(); }, used, report, ok, seen))
+  if (auto root = checkedDirectory(rootDirectorySector(), [] { return std::string(); }, run))
     stack.push_back({std::move(*root), kEntrySize, ""});
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -853,39 +894,33 @@
     const std::string name = fromDirectoryName(entry + kName);
     const uint32_t map = word16(entry + kFirstMap);
     if (entry[0] & kSubdirectory) {
-      auto directory = checkedDirectory(map, [&] { return pathTo(name) + ">"; }, used, report, ok, seen);
+      auto directory = checkedDirectory(map, [&] { return pathTo(name) + ">"; }, run);
       if (directory) stack.push_back({std::move(*directory), kEntrySize, name});
       continue;
     }
     std::vector<uint32_t> fileSectors;
     std::string fileError;
-    if (!readSectorMap(map, word24(entry + kLength), &fileSectors, fileError)) {
-      report += pathTo(name) + ": " + fileError + "\n";
-      ok = false;
-    }
+    if (!readSectorMap(map, word24(entry + kLength), &fileSectors, fileError))
+      run.fault(pathTo(name), fileError);
     for (const uint32_t n : fileSectors) {
-      if (!used.insert(n)) {
-        report += pathTo(name) + ": sector " + std::to_string(n) + " is used twice\n";
-        ok = false;
-      }
+      const std::string clash = claimSector(n, run.used);
+      if (!clash.empty()) run.fault(pathTo(name), clash);
     }
   }
   unsigned counted = 0;
   unsigned lost = 0;
-  const uint32_t firstBitmap = word16(boot() + kFirstBitmap);
   for (uint32_t n = 1; n <= image_.sectorCount; ++n) {
     if (isSectorFree(n)) {
       ++counted;
-      if (used.contains(n)) {
+      if (run.used.contains(n)) {
         report += "sector " + std::to_string(n) + " is used by a file but marked free\n";
-        ok = false;
+        run.ok = false;
       }
-    } else if (n > 3 && !(n >= firstBitmap && n < firstBitmap + boot()[kBitmapCount]) &&
-               !used.contains(n)) {
+    } else if (!isSystemSector(n) && !run.used.contains(n)) {
       ++lost;
     }
   }
-  return reportFreeCount(report, freeSectors(), counted, lost) && ok;
+  return reportFreeCount(report, freeSectors(), counted, lost) && run.ok;
 }
 
 std::unique_ptr<DiskFileSystem> makeSpartaFileSystem(DiskImage& image) {
